When a screen is saved as one very long line, the error page prints that whole line under each placed error. The caret then stands hundreds or thousands of characters to the right, so the reader has to scroll sideways to find the fault. For a line of more than 160 characters, show only a 160-character stretch containing the reported column, make it plain where text was left out, and keep the caret under the right character. A column past the line's end should show the line's end. Shorter lines must look as they do now, and data-line and data-column must keep the reported position.

For each message that carries a place, errorPage takes the matching entry of source and writes it whole into a pre element. Below it comes a second row made of padTo(text, column) and a caret. That works for a screen laid out over many short lines, because the text and the caret both fit in the window. Nothing in this block looks at the length of the line.

The trouble starts when a screen has few line breaks or none, as a JSON file written by a tool often does. The line can then be as long as the file. The pre.source rule sets only a margin, padding and background, so the text neither wraps nor scrolls inside its own box. The caret row has the same problem, because its padding is one space or tab for each character before the column.

Take a screen that is one line of 1000 plain letters, with the message "s.json:1:500: bad". Today the page gets all 1000 letters, then a caret row with 499 spaces before the caret. The reader sees the start of the line, which says nothing about the fault, and has to scroll to column 500. Several errors on that line repeat the full 1000 letters each time, so the page also grows with the number of errors multiplied by the length of the line.

I want to choose the visible part on the server, where the column is already known. Wrapping the pre would be a smaller change, but it breaks the caret: the text row and the padding row would wrap separately, and the caret would no longer stand beneath its character. A scroll bar inside the pre would keep the alignment, but it would open at the left end with the caret still out of sight, and every error would still carry the whole line. Cutting the line solves both problems without any script.

The cut has to count the way padTo counts, in UTF-8 characters rather than bytes. Otherwise it could split a character in two, or place the caret beside its target. padTo already recognises continuation bytes with a mask, so I move that test into a small helper, continues, and let padTo, a character count and a lookup of a character's first byte share it. The condition itself is the same, so padTo gives the same padding as before for the same line and column.

A new function, excerptOf, returns the text to show, the column of the caret within that text, and whether characters were left out at either end. A line of at most 160 characters comes back whole with its column untouched. A longer line gives exactly 160 characters, starting 80 before the marked one where there is room, and otherwise held against the nearer end of the line. One constant serves as both the limit and the width, so a line just over the limit loses very little.

For the example, the marked character has index 499 counted from 0, and the stretch starts at index 419 and ends before index 579. The page shows 160 letters with dots on both sides, and the caret's column within the stretch is 81. The caret row therefore has three spaces for the leading dots and 80 more from padTo, which puts the caret under the same letter as before. If the message gives column 1 instead, the stretch starts at the beginning, only the trailing dots appear, and the caret has no padding after the gutter.

Columns outside the line need care, because the existing comment relies on padTo stopping at the line's end. For a long line, excerptOf clamps the index to the range from 0 to the character count. Column 5000 in the 1000-letter line then selects the last 160 letters, and the caret stands just after the last one, as it does today at the end of the full line. Column 0 selects the beginning. The comment about the column now has to name excerptOf as well.

The omission marks must not be mistaken for text from the screen. I write them as three ASCII dots in a span of their own, coloured like the line number. Plain dots are safer than a single ellipsis character, which a fallback font might draw at a different width and so shift the caret. The caret row takes its extra spaces from the length of the same constant, so the two rows cannot drift apart. Tabs inside the stretch still line up, because both rows start it at the same offset and padTo keeps tabs as tabs.

The data-line and data-column attributes keep the position the message reports, not the caret's position in the stretch. They describe a place in the file, and anything that reads them, probably a test, should not have to know that the display was shortened. The message above the pre is still escaped and printed in full. livePage and eventData have no part in this. The callers in the server and the fuzzer pass the same arguments as before, since the signature of errorPage does not move.

Tests should pin down the boundary first: a line of 160 characters gives the same markup as now, with no dots, while one of 161 characters is cut. Next come the long line with a column in the middle, at the start, at the end and beyond the end, each checked for which dots appear and how much padding precedes the caret. A long line of "é" should show that the cut falls between characters and that the caret counts them one by one. One of these cases should also check that data-column still holds the reported number.

The cost is small. A long line is scanned once to count its characters and at most twice more to find the two ends of the stretch, and these scans build no text. After that, only 160 characters are escaped instead of the whole line, and the padding is no longer as long as the column. The comment at the top of the file says the page shows the screen line, so it needs to mention that a long one is shown in part. The only new include is algorithm, for std::clamp and std::count_if.

@@ -1,12 +1,13 @@
 /*
  * Builds the HTML the preview serves: livePage widens a report's content security policy, and
  * errorPage lists error messages, showing for each one placed as FILE:LINE:COLUMN: that screen
- * line with a caret under the column. Both end in withLiveScript, which puts a script stamped with
- * the version before the last </body>; the script listens on an event stream and reloads when the
- * version in eventData's JSON differs from its own.
+ * line, or the part of a long one around the column, with a caret under the column. Both end in
+ * withLiveScript, which puts a script stamped with the version before the last </body>; the script
+ * listens on an event stream and reloads when the version in eventData's JSON differs from its own.
  */
 #include "panel/PreviewPages.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -68,6 +69,17 @@
   return page;
 }
 
+// The most characters of a screen line that an error shows; a longer line is cut to this many.
+constexpr int64_t kShownCharacters = 160;
+
+// Stands at an end of a cut line for the characters left out there.
+constexpr std::string_view kDots = "...";
+
+// Whether a byte of UTF-8 belongs to the character before it.
+bool continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The characters of a line of UTF-8 up to column `column` (from 1), as spaces, so that a mark
 // after them stands under that column.
 std::string padTo(const std::string& line, int64_t column) {
@@ -76,12 +88,47 @@
   // Counts characters, not bytes: continuation bytes are skipped, so column 3 of "éx" gives two
   // spaces, one for é and one for x; a column of 1 or less gives nothing.
   for (size_t i = 0; i < line.size() && characters + 1 < column; ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (continues(line[i])) continue;
     // A tab stays a tab, so the caret lines up however wide the browser draws tabs.
     pad += line[i] == '\t' ? '\t' : ' ';
     ++characters;
   }
   return pad;
+}
+
+// The byte at which character `index` (from 0) of a line starts, or the line's size when the line
+// has no such character.
+size_t byteOf(const std::string& line, int64_t index) {
+  size_t at = 0;
+  for (; at < line.size(); ++at) {
+    if (!continues(line[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// What an error shows of its screen line: all of it, or the part of a long one around the column.
+struct Excerpt {
+  std::string text;
+  int64_t column = 0;  // where the mark stands in `text`, from 1
+  bool cutBefore = false, cutAfter = false;
+};
+Excerpt excerptOf(const std::string& line, int64_t column) {
+  const int64_t characters =
+      std::count_if(line.begin(), line.end(), [](char byte) { return !continues(byte); });
+  if (characters <= kShownCharacters) return {line, column, false, false};
+  // The marked character, from 0; a column past the end marks the place after the last one.
+  const int64_t marked = std::clamp<int64_t>(column - 1, 0, characters);
+  // The mark stands in the middle, except near an end of the line, where the part stops there.
+  const int64_t first = std::clamp<int64_t>(marked - kShownCharacters / 2, 0,
+                                            characters - kShownCharacters);
+  const int64_t last = first + kShownCharacters;
+  const size_t begin = byteOf(line, first), end = byteOf(line, last);
+  return {line.substr(begin, end - begin), marked - first + 1, first > 0, last < characters};
+}
+
+// The markup for one end of an excerpt: dots in their own colour where it is cut, else nothing.
+std::string cutMark(bool cut) {
+  return cut ? "<span class=\"cut\">" + std::string(kDots) + "</span>" : std::string();
 }
 
 // Where a message is placed: FILE:LINE:COLUMN: at its start, the first such in the line.
@@ -146,16 +193,20 @@
     if (const std::optional<Place> place = placeOf(message)) {
       const int64_t line = place->line, column = place->column;
       // A line outside the screen text shows the message alone; the column needs no check, since
-      // padTo stops at the line's end.
+      // excerptOf and padTo stop at the line's end.
       if (line >= 1 && static_cast<size_t>(line) <= source.size()) {
-        const std::string& text = source[static_cast<size_t>(line - 1)];
-        // The second line fills the width of the line number with spaces, so the caret's padding
-        // starts where the source text does.
+        const Excerpt shown = excerptOf(source[static_cast<size_t>(line - 1)], column);
+        // The second line fills the width of the line number, and of any dots before the text,
+        // with spaces, so the caret's padding starts where the source text does. data-column is
+        // the column in the whole line, even when only a part is shown.
         items += "<pre class=\"source\" data-line=\"" + std::to_string(line) + "\" data-column=\"" +
                  std::to_string(column) + "\"><span class=\"number\">" + std::to_string(line) +
-                 " | </span>" + markupEscaped(text) + "\n<span class=\"number\">" +
+                 " | </span>" + cutMark(shown.cutBefore) + markupEscaped(shown.text) +
+                 cutMark(shown.cutAfter) + "\n<span class=\"number\">" +
                  std::string(std::to_string(line).size(), ' ') + " | </span>" +
-                 markupEscaped(padTo(text, column)) + "<span class=\"mark\">^</span></pre>";
+                 std::string(shown.cutBefore ? kDots.size() : 0, ' ') +
+                 markupEscaped(padTo(shown.text, shown.column)) +
+                 "<span class=\"mark\">^</span></pre>";
       }
     }
     items += "</li>\n";
@@ -180,7 +231,7 @@
       "  li.error { margin: 6px 0; }\n"
       "  .message { font-family: monospace; }\n"
       "  pre.source { margin: 4px 0 0; padding: 4px 6px; background: #f6f8fa; }\n"
-      "  .number { color: #8a96a3; }\n  .mark { color: #c0392b; font-weight: bold; }\n"
+      "  .number, .cut { color: #8a96a3; }\n  .mark { color: #c0392b; font-weight: bold; }\n"
       "</style>\n</head>\n<body>\n<header>\n<h1 id=\"title\">" +
       markupEscaped(title) +
       "</h1>\n<p>The picture comes back when the file is fixed and saved.</p>\n</header>\n"
